The wait tests in the routine suite repeat the same check by hand: start a wait, stop one frame short of its expected end, see that it is still pending, step once more, see that it has resumed. Only the time-scale test says which wait, speed and real time were expected when its last check fails. The lookup of the scheduler's running count is also spelled out twice. State each of these once, so that the wait tests read as a wait and its expected duration and their failures explain themselves. Every existing check must stay as strict as it is.

Three tests start `WaitOnce` on a host and then go through the same steps. They run the scene until one frame before the expected wake, expect `resumedAt` to be negative, call `scene.Frame(kFrame)` once, and check `resumedAt` again. The only real differences are the length of the wait, the real time it should take, and what the test sets up beforehand. Those two numbers are what a reader wants to see, yet they are spread over several statements.

The repetition has also led to uneven failure output. In `TimeScaleStretchesWaits` the final check carries the text "a 1.5 s wait at speed 2 takes 0.75 s of real time", but its earlier `EXPECT_LT` carries nothing, and neither do the resume checks in the other two tests. A wait that ends too early therefore prints only a comparison with zero, and the reader has to work out which duration was expected.

I put the sequence into one function, `ExpectWaitEndsAfter`, which takes the scene, the host, the wait in game seconds and the expected real seconds. It builds the message from its own arguments and `clock().timeScale()`, and it attaches that message to both checks. For a wait of 1.5 at scale 2 with 0.75 expected, this gives exactly the sentence that is now written out by hand, so that text is kept. The other two tests get the same kind of explanation without any strings of their own.

For the half-second test, the present lines call `Simulate(scene, 0.5f - kFrame)`, which rounds to 29 frames, and then run one more frame. The new function receives 0.5 for both durations and passes the same difference to `Simulate`, so the pending check still comes after 29 frames and the resume check after the 30th. The precise `EXPECT_NEAR` against 0.5 stays in the test, because it depends on the game clock and is stricter than the shared check. That test also gains the shared check that `resumedAt` is above zero, which the `EXPECT_NEAR` already implies.

The zero wait is the case that needs care, since today it makes no `Simulate` call at all between the start and the first check. With an expected real time of `kFrame`, the function passes `kFrame - kFrame`, which is exactly zero, and `Simulate` turns that into `static_cast<int>(0.5f)`, so no frame runs. The first check therefore still reads `resumedAt` straight after `StartRoutine`, and a zero wait that resumed inside the start would still fail. Because this is easy to miss at the call, I keep a comment there that explains it.

I considered a test fixture that owns the scene and the host. It would remove more setup lines, but it would leave the repeated timing sequence where it is, and it would mean turning the `TEST` cases into `TEST_F` cases, probably under a different suite name because `Routine` is already the engine's class. A function keeps the test names unchanged and deals with the part that is actually hard to read. I also leave the host's creation in each test, because the zero-wait test runs a frame between creating the host and starting the wait.

The second repetition is smaller. Two tests reach the scheduler through `GetSystem<engine::RoutineScheduler>()` only to read `runningCount()`, so a short `RunningRoutines` function names that question. `GetSystem` is a const member of `Scene`, so the function can take the scene by const reference. Both expectations keep their values: one routine running after the self-restarting loop, and zero after the host is destroyed.

The cost of sharing the checks is that a failure is reported at a line inside the function instead of in the test body. GoogleTest still prints the test's name, and the message now carries the wait, the speed and the expected real time, so the failing case stays easy to identify. No new test is needed, since the existing cases already cover an ordinary wait, a scaled wait and a zero wait, and all three go through the new function.

@@ -8,6 +8,8 @@
 #include "engine/routine/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
@@ -58,14 +60,28 @@
   for (int i = 0; i < frames; ++i) s.Frame(kFrame);
 }
 
+size_t RunningRoutines(const Scene& s) {
+  return s.GetSystem<engine::RoutineScheduler>()->runningCount();
+}
+
+// Starts a wait of the given game seconds and checks that it ends in the frame that completes
+// realSeconds: still pending one frame earlier, resumed right after that frame.
+void ExpectWaitEndsAfter(Scene& s, Host& h, float waitSeconds, float realSeconds) {
+  std::ostringstream expected;
+  expected << "a " << waitSeconds << " s wait at speed " << s.clock().timeScale() << " takes "
+           << realSeconds << " s of real time";
+  engine::StartRoutine(h, h.WaitOnce(waitSeconds));
+  Simulate(s, realSeconds - kFrame);
+  EXPECT_LT(h.resumedAt, 0) << expected.str();
+  s.Frame(kFrame);
+  EXPECT_GT(h.resumedAt, 0) << expected.str();
+}
+
 TEST(Routine, WaitResumesInTheFirstFrameAtOrPastTheWakeTime) {
   Scene scene;
   auto* h = scene.CreateObject("h")->AddComponent<Host>();
-  engine::StartRoutine(*h, h->WaitOnce(0.5f));
-  // This is 29 frames; the single frame after it is the 30th and brings the clock to 0.5.
-  Simulate(scene, 0.5f - kFrame);
-  EXPECT_LT(h->resumedAt, 0);
-  scene.Frame(kFrame);
+  // The wait is still pending after 29 frames; the 30th brings the clock to 0.5.
+  ExpectWaitEndsAfter(scene, *h, 0.5f, 0.5f);
   EXPECT_NEAR(h->resumedAt, 0.5, 1e-6);
 }
 
@@ -73,23 +89,16 @@
   Scene scene;
   scene.clock().SetTimeScale(2.0f);
   auto* h = scene.CreateObject("h")->AddComponent<Host>();
-  engine::StartRoutine(*h, h->WaitOnce(1.5f));
-  Simulate(scene, 0.75f - kFrame);
-  EXPECT_LT(h->resumedAt, 0);
-  scene.Frame(kFrame);
-  EXPECT_GT(h->resumedAt, 0) << "a 1.5 s wait at speed 2 takes 0.75 s of real time";
+  ExpectWaitEndsAfter(scene, *h, 1.5f, 0.75f);
 }
 
 TEST(Routine, ZeroWaitResumesNextFrameNotThisOne) {
   Scene scene;
   auto* h = scene.CreateObject("h")->AddComponent<Host>();
   scene.Frame(kFrame);
-  engine::StartRoutine(*h, h->WaitOnce(0.0f));
-  // Read straight after the start, so a zero wait that resumed inside StartRoutine would fail
-  // here.
-  EXPECT_LT(h->resumedAt, 0);
-  scene.Frame(kFrame);
-  EXPECT_GT(h->resumedAt, 0);
+  // With one frame expected, no frame runs before the pending check, so a zero wait that resumed
+  // inside StartRoutine would fail it.
+  ExpectWaitEndsAfter(scene, *h, 0.0f, kFrame);
 }
 
 TEST(Routine, SelfRestartingRoutineKeepsTicking) {
@@ -99,7 +108,7 @@
   Simulate(scene, 1.0f);
   // A wait can end only on a frame, so the count may be off by one from 1.0 / 0.1.
   EXPECT_NEAR(h->ticks, 10, 1);
-  EXPECT_EQ(scene.GetSystem<engine::RoutineScheduler>()->runningCount(), 1u);
+  EXPECT_EQ(RunningRoutines(scene), 1u);
 }
 
 TEST(Routine, AwaitedRoutinesRunInside) {
@@ -129,7 +138,7 @@
   engine::StartRoutine(*h, h->Parent());
   scene.Destroy(h);
   Simulate(scene, 0.5f);
-  EXPECT_EQ(scene.GetSystem<engine::RoutineScheduler>()->runningCount(), 0u);
+  EXPECT_EQ(RunningRoutines(scene), 0u);
 }
 
 TEST(Routine, InactiveHostStartsNothing) {
